The encrypt and decrypt cases check each command on its own, against input written by hand. What one command writes is never handed to the other, so a mismatch between the two, for instance over the final line break, could go unnoticed. I want the command cases to be able to state what the other command makes of the output, with the same options and table, and the cases whose output reads back cleanly should state it. The long cipher text should be decrypted again, and both commands should be checked when joined by a pipe, including when the first one warns.

The two commands are meant to be inverses, but the cases treat them as strangers. The body of `WriteTheBoxTextAfterTheCommand` runs one command on `c.input`, compares status, standard output and standard error with the row, and stops. The result `r.out` is compared and then dropped, so no row shows that the other command can read it.

The inputs of the decrypt rows are typed by hand, and they differ from what encrypt writes. `DecryptInUtf8` reads `PAP,Q\nA;PAP\r\n`, with a break inside a packed number and CR LF at the end, while encrypt in UTF-8 ends its line with a plain LF. Both rows can pass without anyone having tried the exact bytes that a user would carry from one command to the other.

The natural place for this is the row itself. `CommandCase` already holds the options, the table and the expected output, which is everything a second run needs except its expected text. I therefore add one field, `back`, for what the other command makes of the output. It goes last with a default, so rows that do not use it stay as they are, and the rows that use it and succeed without a warning now spell out the status 0 in front of it.

The field is a `std::optional<std::string>` and not a plain string, because an empty text is a real expectation here. In `DecryptOfATextThatIsNoCipherText`, decrypt writes only `\n`, and encrypt treats such input as blank and writes nothing. With a plain string, "writes nothing" and "no second run" would look the same, and that row would silently skip its check. I give the member an explicit `std::nullopt` so that the shorter rows rely on a visible default.

The obvious alternative is a separate set of round trip cases with their own tables and inputs. That would repeat most of the rows and let the two lists drift apart. A general rule that the second run must return the original input would not work either, because the commands normalise: line breaks become blanks, unknown characters are left out, and a final line break is added. Stating the expected text in each row keeps those differences readable.

The second run needs the same arguments with only the command swapped. A small function, `withOtherCommand`, replaces the first argument and leaves the encoding and the table path alone. This relies on the command being the first argument, which holds in the rows, and the comment on the function says so. The encoding has to be carried along, because otherwise Russian letters written as Windows-1251 bytes would be read as UTF-8.

The second run is given `r.out`, the bytes the program really wrote, and not `c.out`. When the first comparison passes they are equal, so nothing is lost, and the check stays true to its purpose. If the first comparison fails, the second may fail as well, so I put a `SCOPED_TRACE` in front of it to make clear which run a message belongs to.

Take `EncryptInWindows1251EndsItWithCrLf`. At present `ab a` is encrypted, the output is compared with `kAbA + "\r\n"`, and the case is over. With the new field, the same bytes, CR LF included, go to decrypt with `-e windows-1251` and must give `ab a\r\n`, with status 0 and nothing on standard error. If decrypt took that final CR LF as part of the last packed number, this row would now show it.

A row with warnings gives a more interesting result. `DecryptWarningsNameThePackedNumberAndItsOffset` reads `я,PAP;ZZ,QA`, writes `a b\n` and ends with status 3. Today it stops there. Now `a b\n` goes to encrypt, which must write `PAP;QA\n` without a warning, since everything unknown has already been left out. That is why the second run always expects status 0, whatever the status of the first one was.

Not every row can make that promise, so the field stays optional. `AnErrorBoxEndsWithStatus1AndNoOutput` and the other error rows have no output to pass on. An encrypted text that begins with a semicolon probably makes decrypt warn about an empty packed number, as it does for `PAP,,QA;`. I would be guessing at the exact result, so I leave the field out there, and the comment on the field gives this reason.

The long cipher text deserves the same treatment, because a fault at the border between two parts of the input would not show in short rows. After the existing checks I decrypt `r.out` in the same encoding and expect `input + end`. I compare the size first and then the whole as a bool, as the encrypt half does, so that a failure does not print megabytes. This costs one more large run per encoding, which seems acceptable for the only case of this size.

All of these runs go through files, because `runIn` writes the input to `.stdin` and reads the output from `.stdout`. A user is more likely to join the commands with a pipe, where the second starts reading before the first has finished. I add one case that does this through bash, in both directions and both encodings. The inputs are ASCII, so the two encodings differ only in the line end they expect.

The pipe also shows something that the rows check only through files: a warning from the first command must reach standard error without getting into the text. For `axb` piped from encrypt to decrypt, the output must be `ab` and standard error must hold only the line about `x` at position 2. I set `pipefail`, because otherwise the shell would report only the second command's status 0 and the 3 from the first would be lost.

What these cases pin down is the agreement between the commands: line ends, encoding, packed numbers and what remains after something is left out. The existing expectations keep their values, and the program needs no change. The one thing a later author has to remember is to write the status before the new field, and the comment on `status` now says when it may be left out.

@@ -32,10 +32,23 @@
     std::string input;
     std::string out;
     std::string err;
-    // Left out in the rows of runs that succeed without a warning; 3 stands for output with
-    // something left out, 1 for an error.
+    // May be left out in the rows of runs that succeed without a warning, unless back follows; 3
+    // stands for output with something left out, 1 for an error.
     int status = 0;
+    // What the other command makes of the output, with the same options and the same table. That
+    // run must succeed without a warning, so a row whose output cannot promise this leaves the
+    // field out and has no second run. An empty text is an expectation like any other: the other
+    // command must write nothing.
+    std::optional<std::string> back = std::nullopt;
 };
+
+// The arguments of the same run with the other command; the command is the first argument of
+// every row.
+std::vector<std::string> withOtherCommand(std::vector<std::string> args)
+{
+    args.front() = args.front() == "encrypt" ? "decrypt" : "encrypt";
+    return args;
+}
 
 // googletest finds this by the type of its argument and prints the case's name instead of the raw
 // bytes of the struct.
@@ -58,6 +71,15 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (!c.back) return;
+
+    // The bytes that the program wrote go back, with the line break it put at their end, just as
+    // a user would carry them from one command to the other.
+    SCOPED_TRACE("the output given to the other command");
+    const Result back = run(withOtherCommand(args), r.out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, *c.back);
+    EXPECT_EQ(back.err, "");
 }
 
 // Rows whose text holds a zero byte need the s suffix, as a plain literal would be cut at that
@@ -65,48 +87,56 @@
 // takes bytes 0 and 1, the comma 2, PAP 3 to 5 and the semicolon 6, so ZZ stands at 7; in
 // Windows-1251 the letter is one byte and ZZ stands at 6.
 const CommandCase kCommandCases[] = {
-    {"EncryptInUtf8EndsTheLineWithLf", {"encrypt"}, kAbTable, "ab a", kAbA + "\n", ""},
+    {"EncryptInUtf8EndsTheLineWithLf", {"encrypt"}, kAbTable, "ab a", kAbA + "\n", "", 0,
+     "ab a\n"},
     {"EncryptInWindows1251EndsItWithCrLf", {"encrypt", "-e", "windows-1251"}, kAbTable, "ab a",
-     kAbA + "\r\n", ""},
-    {"Utf8InputMayBreakLinesWithLf", {"encrypt"}, kAbTable, "ab\na\n", kAbA + "\n", ""},
-    {"Utf8InputMayBreakLinesWithCrLf", {"encrypt"}, kAbTable, "ab\r\na\r\n", kAbA + "\n", ""},
-    {"TheTextEndsAtAZeroByte", {"encrypt"}, kAbTable, "ab\na\0xyz\n"s, kAbA + "\n", ""},
-    {"RussianLettersInUtf8", {"encrypt"}, kRussianAbTable, "аб а", kAbA + "\n", ""},
+     kAbA + "\r\n", "", 0, "ab a\r\n"},
+    // A line break counts as a blank, and as a blank it comes back.
+    {"Utf8InputMayBreakLinesWithLf", {"encrypt"}, kAbTable, "ab\na\n", kAbA + "\n", "", 0,
+     "ab a\n"},
+    {"Utf8InputMayBreakLinesWithCrLf", {"encrypt"}, kAbTable, "ab\r\na\r\n", kAbA + "\n", "", 0,
+     "ab a\n"},
+    {"TheTextEndsAtAZeroByte", {"encrypt"}, kAbTable, "ab\na\0xyz\n"s, kAbA + "\n", "", 0,
+     "ab a\n"},
+    {"RussianLettersInUtf8", {"encrypt"}, kRussianAbTable, "аб а", kAbA + "\n", "", 0, "аб а\n"},
     {"RussianLettersInWindows1251", {"encrypt", "-e", "windows-1251"}, kRussianAbTable,
-     "\xE0\xE1 \xE0", kAbA + "\r\n", ""},
-    {"DecryptInUtf8", {"decrypt"}, kRussianAbTable, "PAP,Q\nA;PAP\r\n", "аб а\n", ""},
+     "\xE0\xE1 \xE0", kAbA + "\r\n", "", 0, "\xE0\xE1 \xE0\r\n"},
+    {"DecryptInUtf8", {"decrypt"}, kRussianAbTable, "PAP,Q\nA;PAP\r\n", "аб а\n", "", 0,
+     kAbA + "\n"},
     {"DecryptInWindows1251", {"decrypt", "--encoding=windows-1251"}, kRussianAbTable,
-     "PAP,Q\nA;PAP\r\n", "\xE0\xE1 \xE0\r\n", ""},
+     "PAP,Q\nA;PAP\r\n", "\xE0\xE1 \xE0\r\n", "", 0, kAbA + "\r\n"},
     {"WarningsGoToStandardErrorAndTheCommandEndsWithStatus3", {"encrypt"}, kAbTable, "axb\tc",
      "PAP,QA\n",
      leftOut("строка 1, позиция 2: «x», U+0078") + leftOut("строка 1, позиция 4: U+0009") +
          leftOut("строка 1, позиция 5: «c», U+0063"),
-     3},
+     3, "ab\n"},
     // CR LF, a lone LF and a lone CR each end a line; columns count
     // characters, not UTF-8 bytes.
     {"WarningsNameLineAndColumnOfTheCharacter", {"encrypt"}, kAbTable, "ab\r\nbя x\nab\ra\x01",
      "PAP,QA;QA;PAP,QA;PAP\n",
      leftOut("строка 2, позиция 2: «я», U+044F") + leftOut("строка 2, позиция 4: «x», U+0078") +
          leftOut("строка 4, позиция 2: U+0001"),
-     3},
+     3, "ab b ab a\n"},
     {"WarningsInWindows1251NameTheLetter", {"encrypt", "-e", "windows-1251"}, kAbTable,
      "a \xFF\x98", "PAP\r\n",
-     leftOut("строка 1, позиция 3: «я», U+044F") + leftOut("строка 1, позиция 4: U+0098"), 3},
+     leftOut("строка 1, позиция 3: «я», U+044F") + leftOut("строка 1, позиция 4: U+0098"), 3,
+     "a\r\n"},
     {"LeadingBlanksCountInTheColumn", {"encrypt"}, kAbTable, "  x a", ";PAP\n",
      leftOut("строка 1, позиция 3: «x», U+0078"), 3},
     // The offset counts bytes of the input from 0: "я" is two in UTF-8.
     {"DecryptWarningsNameThePackedNumberAndItsOffset", {"decrypt"}, kAbTable, "я,PAP;ZZ,QA",
-     "a b\n", leftOut("смещение 0: «я»") + leftOut("смещение 7: «ZZ»"), 3},
+     "a b\n", leftOut("смещение 0: «я»") + leftOut("смещение 7: «ZZ»"), 3, "PAP;QA\n"},
     {"DecryptOffsetsInWindows1251", {"decrypt", "-e", "windows-1251"}, kAbTable, "\xFF,PAP;ZZ,QA",
-     "a b\r\n", leftOut("смещение 0: «я»") + leftOut("смещение 6: «ZZ»"), 3},
+     "a b\r\n", leftOut("смещение 0: «я»") + leftOut("смещение 6: «ZZ»"), 3, "PAP;QA\r\n"},
     {"ControlCharactersOfAPackedNumberAreEscaped", {"decrypt"}, kAbTable, "PAP,Z\r\nZ\x1B,QA",
-     "ab\n", leftOut("смещение 4: «Z\\r\\nZ\\x1B»"), 3},
+     "ab\n", leftOut("смещение 4: «Z\\r\\nZ\\x1B»"), 3, "PAP,QA\n"},
     {"ALongPackedNumberIsCutShort", {"decrypt"}, kAbTable, std::string(50, 'a') + ",PAP",
-     "a\n", leftOut("смещение 0: «" + std::string(40, 'a') + "…»"), 3},
+     "a\n", leftOut("смещение 0: «" + std::string(40, 'a') + "…»"), 3, "PAP\n"},
+    // Only the line break is left to go back, and to encrypt that is blank input.
     {"DecryptOfATextThatIsNoCipherText", {"decrypt"}, kAbTable, "Привет\n", "\n",
-     leftOut("смещение 0: «Привет\\n»"), 3},
+     leftOut("смещение 0: «Привет\\n»"), 3, ""},
     {"EmptyPackedNumbersAreNamedToo", {"decrypt"}, kAbTable, "PAP,,QA;", "ab\n",
-     leftOut("смещение 4: «»") + leftOut("смещение 8: «»"), 3},
+     leftOut("смещение 4: «»") + leftOut("смещение 8: «»"), 3, "PAP,QA\n"},
     {"AnErrorBoxEndsWithStatus1AndNoOutput", {"decrypt"}, "", kAbA, "",
      "Ошибка загрузки файла: Файл таблицы не найден! Создайте или загрузите его!\n", 1},
     {"TheErrorReportIsCaptionedWithTheApplicationTitle", {"encrypt"}, tableFile("ab", "5`zz`"),
@@ -148,6 +178,48 @@
         // failure; the size check above gives the useful hint instead.
         EXPECT_TRUE(r.out == expected + end);
         EXPECT_EQ(r.err, "");
+
+        // The whole cipher text goes back, its final line break included, and gives the input
+        // again. Compared in the same way, by size and then as a bool.
+        const Result back = run({"decrypt", "-e", encoding, "--table", path}, r.out);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out.size(), input.size() + end.size());
+        EXPECT_TRUE(back.out == input + end);
+        EXPECT_EQ(back.err, "");
+    }
+}
+
+TEST_F(CipherCommands, EachCommandReadsTheOtherThroughAPipe)
+{
+    struct Piped {
+        std::string first, second;
+        std::string input;
+        std::string out;  // without the final line break, which depends on the encoding
+        std::string err;
+        int status;
+    };
+    const Piped cases[] = {
+        {"encrypt", "decrypt", "ab\r\na\r\n", "ab a", "", 0},
+        {"decrypt", "encrypt", "PAP,Q\nA;PAP\r\n", kAbA, "", 0},
+        // The first command's warning stays out of the text that the second one reads.
+        {"encrypt", "decrypt", "axb", "ab", leftOut("строка 1, позиция 2: «x», U+0078"), 3},
+        {"decrypt", "encrypt", "PAP;ZZ,QA", "PAP;QA", leftOut("смещение 4: «ZZ»"), 3},
+    };
+    const std::string path = table(kAbTable);
+    for (const std::string encoding : {"utf-8", "windows-1251"}) {
+        const std::string options = " -e \"$2\" --table \"$1\"";
+        for (const Piped& c : cases) {
+            SCOPED_TRACE(encoding + ": " + c.first + " | " + c.second + " of " + c.input);
+            // With pipefail the status is the first command's when the second one succeeds.
+            const Result r = launch({.program = "/bin/bash",
+                                     .args = {"-c", "set -o pipefail; \"$0\" " + c.first + options +
+                                                        " | \"$0\" " + c.second + options,
+                                              TAYNOVYAZ_CLI, path, encoding},
+                                     .input = c.input});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out + (encoding == "utf-8" ? "\n" : "\r\n"));
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
